The creation tests do not check the fitness values that a generation records when it is made, although callers read these to avoid valuing every individual again. Pin down that they match the population by slot, survive a replaced individual and are empty for an empty population.

ValuesWhenMade is there for callers that record every individual and do not want to call Fitness a second time. Its contract has three parts: one value per individual in use, in slot order; the value from creation or the last step; and no new valuation by SetIndividual. The creation tests do not touch it. The test for an empty population checks BestFitness, which is 3, and CurrentBest, but it says nothing about the recorded values. A shifted slot or a stray entry there would pass unnoticed.

I compare the span with a fresh count by Ones for each of 30 individuals, because that ties the values to the population itself. Writing out literal fitness values would only repeat the random sequence. The size is asserted first with ASSERT_EQ, so a span that is too short ends the test before the loop indexes past its end. WithFitness is less suitable here: it puts its tagged individuals in place through SetIndividual after creation, so the recorded values would not be the ones passed to it.

For the replaced individual, I fill all 50 genes of slot 1 with 1. Ones gives 50 for it, while an individual created with 10 genes reaches at most 10. The recorded value must therefore stay what it was, and a revaluation would always show. I also expect CurrentBest to return the new individual. This proves that the replacement took effect and that the two functions differ on purpose: CurrentBest values the population as it is now, and ValuesWhenMade reports it as it was made.

The empty population is the edge case worth pinning down. Its evaluator returns 3 for anything, and the empty individual really is valued, so BestFitness is 3 with nobody in use. That 3 must not turn up as a recorded value, so the span has to be empty. Today the test passes whether or not it is; with the new check, a span holding that single 3 fails. Only the tests change, and the expectations already there stay as they are.

@@ -54,6 +54,24 @@
     }
 }
 
+TEST(GenerationCreate, RecordsTheFitnessOfEachIndividualAsMade) {
+    TRandomSource source;
+    auto g = TTestGeneration::Create(Ones, 30, 10, 0, 0, source);
+    ASSERT_EQ(g->ValuesWhenMade().size(), 30u);
+    for (int i = 1; i <= 30; ++i) {
+        EXPECT_EQ(g->ValuesWhenMade()[static_cast<std::size_t>(i - 1)], Ones(g->GetIndividual(i)))
+            << i;
+    }
+    // All 50 genes set is worth 50, more than 10 drawn genes can reach, so a new valuation of
+    // slot 1 would show.
+    const TFitness made = g->ValuesWhenMade()[0];
+    TIndividual full;
+    full.Genes.fill(1);
+    g->SetIndividual(1, full);
+    EXPECT_EQ(g->ValuesWhenMade()[0], made);
+    EXPECT_EQ(g->CurrentBest(), full);
+}
+
 TEST(GenerationCreate, TakesTheFirstBestAsBestIndividual) {
     TRandomSource source;
     auto g = TTestGeneration::Create(Ones, 30, 10, 0, 0, source);
@@ -80,6 +98,8 @@
     // The evaluator gives 3 for whatever it gets, so the empty individual was really valued and
     // not given a default of 0.
     EXPECT_EQ(g->BestFitness, 3);
+    // That 3 belongs to no individual in use, so it is not among the recorded values.
+    EXPECT_TRUE(g->ValuesWhenMade().empty());
     EXPECT_EQ(g->CurrentBest(), TIndividual{});
 }
 
